The keyboard tests press the semester window's course-count chooser keys only from an item with a neighbour on both sides. They never cover Up or PageUp on the first item, or Down or PageDown on the last. A pick empties the course table, so a key that wrapped around or picked the same item again would wipe the user's typing unnoticed. Please cover those cases.

A pick in the semester window has a cost. The test just above the place I have in mind ends by expecting the focus in `semester.row(1).course`, because a pick starts the table afresh, and the hours typed before it are gone. That is right when the user moves to another course count. At the ends of the list there is no other count in the direction of the key, so the same effect would destroy typed work for nothing. The present chooser tests probably start from an item in the middle of the list, so they say nothing about the ends.

The behaviour itself should already be correct. `PickOnlyComboBox` derives from `QComboBox`, whose key handling steps to the neighbouring index and raises an activation only when that index exists and differs from the current one. The class overrides `keyPressEvent`, though, and documents that override as being for Space. A later change there could easily start to wrap around or to raise `picked()` without a move, and that is the regression I want caught. No program code has to change.

I prefer a separate data-driven test to extra rows in the existing one. The outcomes are opposite: a normal pick must empty the table and move the focus, while a key at an end must do neither. Sharing one body would need a branch around the checks. The new test gets four rows: Up and PageUp from the first item, and Down and PageDown from the last. A boolean column says which end to start from, and the body takes the last index from `Com1->count() - 1`, so the length of the list is not written down a second time.

The order of the set-up matters. The initial `pickFromList` empties the table, so "3" has to go into the first hours cell after it, and `Com1` then needs the focus back before the key is pressed. For Up from the first item, `end` is 0: afterwards I expect `currentIndex()` to be 0, `LN` to read "1", the hours cell still to hold "3" and the focus still to be on `Com1`. For Down from the last item of a nine-item list, `end` is 8 and `LN` must read "9". Today neither input is checked at this point.

Each check catches something different. A wrap from index 0 to the last item changes `currentIndex()`. Picking the same item again leaves both the index and `LN` as they were, so only the emptied hours cell and the moved focus would reveal it. I leave the symbol chooser alone, because picking there probably just shows a description and has no typed work to lose. The comment at the head of the test class lists the keyboard paths it covers, so it should also mention keys that find nothing to pick.

@@ -14,7 +14,8 @@
 
 // The keyboard paths between the windows' handlers: what Enter does in
 // the fields it must not act on, the modifiers it ignores, the keys that
-// pick from a chooser, and what a failed or empty result leaves behind.
+// pick from a chooser or find nothing there to pick, and what a failed or
+// empty result leaves behind.
 class TestKeyboard : public testsupport::WindowTest
 {
     Q_OBJECT
@@ -168,6 +169,36 @@
         QCOMPARE(semester.focusWidget(), semester.row(1).course);
     }
 
+    // At either end of the list there is no neighbour to pick: the key
+    // leaves the choice, the typed table and the focus as they are.
+    void chooser_keys_at_the_ends_pick_nothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("last"); // from the last item, else the first
+        QTest::newRow("Up from the first") << int(Qt::Key_Up) << false;
+        QTest::newRow("PageUp from the first") << int(Qt::Key_PageUp) << false;
+        QTest::newRow("Down from the last") << int(Qt::Key_Down) << true;
+        QTest::newRow("PageDown from the last") << int(Qt::Key_PageDown) << true;
+    }
+
+    void chooser_keys_at_the_ends_pick_nothing()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, last);
+        ui::Form2 &semester = form2();
+        const int end = last ? semester.Com1->count() - 1 : 0;
+        testsupport::pickFromList(semester.Com1, end);
+        semester.row(1).hours->setText(QStringLiteral("3"));
+        semester.Com1->setFocus();
+
+        QTest::keyClick(semester.Com1, Qt::Key(key));
+
+        QCOMPARE(semester.Com1->currentIndex(), end);
+        QCOMPARE(semester.LN->text(), QString::number(end + 1));
+        QCOMPARE(semester.row(1).hours->text(), QStringLiteral("3"));
+        QCOMPARE(semester.focusWidget(), semester.Com1);
+    }
+
     void symbol_chooser_keys_pick_like_down_data()
     {
         QTest::addColumn<int>("key");
